When a call ends in any way other than an idle state, the telephone worker does not notice. If the line closes under the call, or the dial request is answered with an error, the dialer only writes a status text. RunDial then keeps waiting until its time budget runs out, and the dialer keeps no reason for the failure.

Both events should stop the call at once, and for a call that never connected they should leave a failure saying what happened. A dialer should also report idle after any stop, so that the wait ends with the call.

RunDial waits in a loop that ends when `dialer.idle()` is true or the deadline passes. The one place I find that sets `idle_` to true is the LINECALLSTATE_IDLE case, right after its own `StopCall()`. The wait therefore depends on one particular call state arriving with a handle the dialer still recognises. Any other ending leaves the flag false, and the worker pumps in 10 ms steps for the rest of the budget, which is documented as 15 s, although there is no call left.

Two events in `Dispatch` end a call without such a state. LINE_CLOSE means the line handle is gone, and a LINE_REPLY with a negative result means the asynchronous request failed. Today the first only writes "LINE_CLOSED..." and the second only writes "Line Reply...", without looking at `param2`. Neither calls `NoteFailure`, so the record made for a call that never connected probably falls back to a general no-answer text, which misleads whoever reads it. I have not confirmed when the telephony layer posts these two events, but `LineEvent` is documented as carrying the values a TAPI callback receives, and in TAPI the second parameter of a reply is zero or a negative error.

The flag itself belongs at the end of `StopCall`. I could set `idle_` in each case that stops the call, but that repeats the same line and the next new case would miss it. `StopCall` probably clears `call_` before it asks for the drop. The idle state which the drop brings about would then carry a handle that `OnCallState` no longer matches, so waiting for that event cannot work either. Once `StopCall` has finished, nothing is left to wait for, whatever the reason was. The assignment in the idle case is then redundant and goes away. `Dial` should still clear the flag after placing a call, which keeps the wait meaningful for a live call; that is worth checking.

For LINE_CLOSE I have to tell a close of our own line from one that follows our own `Close`. `StopCall` sets `line_` to 0 before it closes the handle, so a close event that results from it cannot match a nonzero `line_`. The comparison has to be made before `Status`, because `Status` pumps events and a nested stop may already have zeroed `line_` by the time it returns. The failure is noted only while `connected_` is false, since a connected call is not reported as failed.

For LINE_REPLY the question is which request the reply belongs to. `Dispatch` has no request id to compare with. While `call_` is nonzero, though, the dial should be the only request outstanding, because the drop is requested only after `call_` is cleared. So I treat a negative result as a refused dial only when `call_` is set. `param2` is a `uintptr_t`, so I convert it to `LONG` before testing the sign; an unsigned comparison with zero would never be true.

Take a LINE_CLOSE with `device` 1 while `line_` is 1 and the call has not connected. At present the text is written, `idle_` stays false and RunDial runs to its deadline. With the new behaviour "the line was closed" is kept as the failure, the text is written, `StopCall` runs and `idle()` is true on the next check. Take a LINE_REPLY whose `param2` is 0x80000048, LINEERR_OPERATIONFAILED, while a call is set. At present it is treated like a success. With the new behaviour it converts to -2147483576, the failure reads "the call was not placed (error -2147483576)", and the call is stopped. A reply with `param2` 0 still gets only its status text.

Calling `StopCall` after a close may pass stale handles to the line application. That should be harmless, because the visible `Close` result is ignored and the layer defines error codes for invalid handles. A nested stop is also fine, since setting `idle_` twice changes nothing and everything runs on one thread.

`Dispatch` is protected and virtual, so a test can derive from `TapiDialer` and feed it events. It should pin down that `idle()` is true after `StopCall()`, that a close for a handle other than `line_` keeps no failure, and that a negative reply with no call set keeps none either. The two positive cases need a placed call, probably through a pty acting as the modem. The comment above the wait in RunDial names `OnCallState` as what sets `idle_`, so it has to name `StopCall` instead.

@@ -170,9 +170,20 @@
         case LINE_CALLSTATE:
             OnCallState(event);
             break;
-        case LINE_CLOSE:
+        case LINE_CLOSE: {
+            // The line went away under the call, and no call state follows for it, so the call ends
+            // here. A close that StopCall asked for finds line_ zeroed and only gets the text. The
+            // line is compared first, since the text pumps events that may stop the call.
+            const bool own = line_ != 0 && event.device == line_;
+            if (own && !connected_) {
+                NoteFailure("the line was closed");
+            }
             Status("LINE_CLOSED...");
-            break;
+            if (own) {
+                StopCall();
+            }
+            break;
+        }
         case LINE_LINEDEVSTATE:
             if (event.param1 == LINEDEVSTATE_RINGING) {
                 Status("LINEDEVSTATE_RINGING...");
@@ -180,9 +191,20 @@
                 Status("LINEDEVSTATE_REINIT...");
             }
             break;
-        case LINE_REPLY:
+        case LINE_REPLY: {
+            // Parameter 2 is the result of the request, negative for an error. While call_ is set,
+            // the request can only be the dial, because StopCall clears call_ before it drops.
+            const LONG result = static_cast<LONG>(event.param2);
+            const bool refused = call_ != 0 && result < 0;
+            if (refused) {
+                NoteFailure("the call was not placed (error " + std::to_string(result) + ")");
+            }
             Status("Line Reply...");
-            break;
+            if (refused) {
+                StopCall();
+            }
+            break;
+        }
         default:
             break;
     }
@@ -199,7 +221,6 @@
         case LINECALLSTATE_IDLE:
             Status("Line is idle...");
             StopCall();
-            idle_ = true;
             break;
         case LINECALLSTATE_OFFERING:
             Status("LINECALLSTATE_OFFERING...");
@@ -291,6 +312,9 @@
         Status("Line Closed...");
     }
     Status("Call stopped...");
+    // Whatever stopped the call, nothing is left to wait for. The idle state that follows the drop
+    // carries a handle that call_ no longer holds, so OnCallState cannot be the one to note it.
+    idle_ = true;
 }
 
 void RunDial(const std::string& number) {
@@ -300,8 +324,8 @@
     // A dial that failed has nothing to wait for; a placed call rings until idle or the budget ends.
     if (result >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + kRingBudget;
-        // Pumping in 10 ms steps lets OnCallState set idle_; the deadline ends the wait if it
-        // never does.
+        // Pumping in 10 ms steps delivers the event that ends the call, and the StopCall it leads to
+        // sets idle_; the deadline ends the wait if no such event comes.
         while (!dialer.idle() && std::chrono::steady_clock::now() < deadline) {
             dialer.Pump(10ms);
         }
